Text put before the user should stay on its line and read in the order it was written, but `shownText` passes some Unicode characters that prevent this. U+2028 and U+2029 can break a caption or an error message in two. The embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069) can reorder the words and quotes that follow a path. Show these characters in the same `\xNN` form that control characters already get, one escape per byte. Ordinary letters, including those of right-to-left scripts, must still appear as they are.

`shownText` takes one UTF-8 character at a time and decides between two outcomes: the character goes out as it is, or each of its bytes goes out as an escape. The escape is chosen when `characterLength` returns 0 or when `isControl` says yes. `isControl` accepts single bytes below 0x20, the byte 0x7F, and the two-byte characters C2 80 to C2 9F. It returns false for any three-byte character, whatever that character does to the layout of the text.

That leaves two groups which defeat the aim of a message that stays on its line and reads in order. U+2028 and U+2029 are the line and paragraph separators, and a text widget may break a line at them just as it does at a line feed. The embeddings, overrides and isolates change the direction of the text after them until they are closed. A path that opens one and never closes it affects whatever the program writes next. The mask command, for instance, puts a closing quote right after `shownText(arg)`, and that quote can then be drawn in the wrong place.

A concrete input is the five bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today `characterLength` returns 3 at the second byte. `isControl` then gets a string of size 3, fails both of its size tests, and the separator is copied through raw. With the new lines the lead byte gives 0xE2 & 0x0F = 2, the second byte adds six zero bits, and the third adds 0x28, so the value is 0x2028. `isEscaped` accepts that value, and the result is `a\xe2\x80\xa8b` on one line.

The smallest addition would be more byte comparisons in the style of the present `isControl`: lead byte E2, second byte 80 or 81, third byte in one of two ranges. I don't want that, because nobody can check such a condition against the Unicode charts without decoding it by hand. Tests on code points can be read directly. `characterLength` already examines each byte of the sequence to validate it, so it is the natural place to collect the value as well. A separate decoding function would walk the same bytes a second time and would have to rely on the first walk having accepted them.

So the function becomes `characterAt` and returns a small `Character` with a length and a code point. Length 0 keeps its meaning that no character begins there, and the range checks on the second byte keep their bounds. The lead byte of an n-byte sequence carries its payload in the low 7 - n bits, so the mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte contributes its low six bits. In `shownText` a structured binding keeps the name `length`, so the `substr` call beneath it does not have to change.

`isControl` turns into a test on the value: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before. C2 9F decodes to 0x9F and is still escaped, while C2 A0 decodes to 0xA0, the no-break space, and still passes. An invalid byte never depends on its value, because the length 0 test comes first in the condition.

I am leaving the marks U+200E and U+200F alone. They open no run that has to be closed, and names in Hebrew or Arabic can contain them legitimately. Letters of those scripts pass too, since their direction belongs to the character and is what the reader expects. The closing characters U+202C and U+2069 are escaped together with the openers. Once the opener is spelled out, a raw closer would have nothing to close, and showing both makes the content of the name plain.

The escape stays byte by byte instead of becoming something like `\u2028`. The loop over the bytes already does this for C1 controls, and a second notation would force the reader to tell two forms apart. The description beside the declaration of `shownText` names only C0, DEL and C1 as control characters, so it should get a matching sentence separately.

A test should pin each range at its ends and just outside. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A pass unchanged. It should also hold C2 9F against C2 A0, since `isControl` is rewritten. A two-byte letter such as C3 A9, which decodes to 0xE9, and a four-byte character check that the new value does not cause an escape where none belongs. A sequence cut short, such as E2 80 at the end of the text, still has length 0 and comes out as two escaped bytes.

@@ -10,16 +10,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character at text[at], or 0 when no character begins there:
+struct Character {
+    std::size_t length = 0; // in bytes
+    char32_t value = 0;     // the code point
+};
+
+// The UTF-8 character at text[at], its length 0 when no character begins there:
 // a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a
 // value past U+10FFFF.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+Character characterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned char least = 0x80; // the range of the second byte, which rules out the
     unsigned char most = 0xBF;  // overlong forms, surrogates and values too large
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,30 +36,48 @@
         least = lead == 0xF0 ? 0x90 : 0x80;
         most = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - at < length) {
-        return 0;
+        return {};
     }
     const auto second = static_cast<unsigned char>(text[at + 1]);
     if (second < least || second > most) {
-        return 0;
+        return {};
     }
+    // The lead byte of n bytes holds the top of the value in its low 7 - n bits, and each
+    // byte after it holds six bits more.
+    char32_t value = lead & (0x7Fu >> length);
+    value = (value << 6) | (second & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) {
-            return 0;
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(next)) {
+            return {};
         }
+        value = (value << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, value};
 }
 
-bool isControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
-    }
-    // U+0080 to U+009F, the C1 controls (CSI among them), are C2 80 to C2 9F.
-    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+// C0, DEL and, from U+0080 to U+009F, C1 (CSI among them).
+bool isControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// The line and the paragraph separator, which may break a line as a line feed does.
+bool isSeparator(char32_t value) {
+    return value == 0x2028 || value == 0x2029;
+}
+
+// The embeddings, overrides and isolates, with the characters that close them: one left
+// open reorders the text that follows. The marks U+200E and U+200F open nothing, and names
+// in right-to-left scripts may need them, so they are not among these.
+bool isDirectionChange(char32_t value) {
+    return (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
+bool isEscaped(char32_t value) {
+    return isControl(value) || isSeparator(value) || isDirectionChange(value);
 }
 
 } // namespace
@@ -64,9 +87,9 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
+        const auto [length, value] = characterAt(text, at);
         const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || isControl(character)) {
+        if (length == 0 || isEscaped(value)) {
             for (const char c : character) {
                 const auto byte = static_cast<unsigned char>(c);
                 shown += "\\x";
